The names and lengths of the four shipped songs are written out twice in the music window tests, once for the stub files and once for the real ones. The stub first-run test also checks less: it ignores paths and the names of the second and third rows. Both tests should share one expectation of the first-run list, so that they cannot drift apart.

Two tests describe the same first-run playlist in different ways. `FirstRunListsTheShippedMidiFilesAndChoosesTheFirst` spells out the four file names again, although `kSongs` already holds them, and then checks individual cells by hand. `TheFirstRunListsThemAndASessionPlaysTheFirstOnTheSynthLine` loops over `kSongs` with its own local `lengths` array. The strings "04:45", "04:08", "02:57" and "05:14" therefore live in two places, and a song whose length changes has to be corrected in both.

The hand-written version has also ended up weaker. It checks all four lengths, but only the names of rows 1 and 4, and no path at all. Suppose row 2 showed "Marea.mid" with "04:08": the stub test passes today, because it only looks at the length in that row. With the shared check, row 2 is compared with `kSongs[1]`, which is "Bosque.mid", and the test fails. A correct row 1, "Amanecer.mid" with "04:45" and its path under `data/`, passes before and after.

I put the lengths beside `kSongs` as `kLengths` and add a free function, `expectShippedList`, that checks the row count and then the path, name and length of each row. It takes the temporary directory as a parameter because the expected paths depend on it. An array of name and length pairs would be tidier on paper, but it changes the element type of `kSongs`, and any other loop over the plain names would have to follow. The library header also declares `kDefaultSongs` with the same names and lengths. I do not use it here, since the tests would then compare the program's table with itself and miss a wrong entry in it.

The row count needs care. Inside a helper, `ASSERT_EQ` only returns from the helper, so with a short list the calling test would carry on and `cell` would dereference a missing item. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The column comparisons stay non-fatal, so one run still reports every wrong cell, and I attach the song's name to the name and length checks because the failing line is now shared.

The real-file test still needs the lengths after the list check, when it compares each one with what the sequencer measures, so that comparison moves to `kLengths`. The local `grid` pointer goes from both tests, and the hidden-column check in the stub test reads `FlexMusica` directly. Checking paths in the stub test is safe: its stub files are written to the same `data/` names under `dir` that the real-file test already expects in column 0. No existing check is lost, and no new test case is needed, because the two tests themselves pin down the list.

@@ -159,8 +159,21 @@
 
 namespace fs = std::filesystem;
 
-// The same order the first-run list and the expected lengths use.
+// The shipped songs in the order the first run lists them, and the length each one is listed with.
 const char* const kSongs[] = {"Amanecer.mid", "Bosque.mid", "Marea.mid", "Nubes.mid"};
+const char* const kLengths[] = {"04:45", "04:08", "02:57", "05:14"};
+
+// Checks that the playlist is exactly the shipped songs, from the data folder inside `dir`. A
+// wrong row count is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectShippedList(const FrmSomnara& w, const vs::test::TempDir& dir) {
+    ASSERT_EQ(w.ui().FlexMusica->rowCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(MusicWindowTest::cell(w, r, 0).toStdString(),
+                  dir.file(std::string("data/") + kSongs[r - 1]));
+        EXPECT_EQ(MusicWindowTest::cell(w, r, 1), kSongs[r - 1]) << kSongs[r - 1];
+        EXPECT_EQ(MusicWindowTest::cell(w, r, 2), kLengths[r - 1]) << kSongs[r - 1];
+    }
+}
 
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
@@ -248,19 +261,12 @@
 // These stubs hold only four bytes, yet the lengths expected match the ones the shipped-song test
 // measures in the real files.
 TEST_F(MusicWindowTest, FirstRunListsTheShippedMidiFilesAndChoosesTheFirst) {
-    for (const char* f : {"Amanecer.mid", "Bosque.mid", "Marea.mid", "Nubes.mid"})
+    for (const char* f : kSongs)
         vs::test::writeFile(dir.file(std::string("data/") + f), "MThd");
     auto w = open();
     EXPECT_TRUE(w->startup().failedSteps().empty());
-    const auto* grid = w->ui().FlexMusica;
-    ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(cell(*w, 1, 1), "Amanecer.mid");
-    EXPECT_EQ(cell(*w, 1, 2), "04:45");
-    EXPECT_EQ(cell(*w, 2, 2), "04:08");
-    EXPECT_EQ(cell(*w, 3, 2), "02:57");
-    EXPECT_EQ(cell(*w, 4, 1), "Nubes.mid");
-    EXPECT_EQ(cell(*w, 4, 2), "05:14");
-    EXPECT_TRUE(grid->isColumnHidden(0));
+    ASSERT_NO_FATAL_FAILURE(expectShippedList(*w, dir));
+    EXPECT_TRUE(w->ui().FlexMusica->isColumnHidden(0));
     EXPECT_EQ(w->music().library()->currentRow(), 1);
     EXPECT_EQ(w->music().library()->cancion().kind, "mid");
     // The slider came from the synthesizer line: 50000 of 65535.
@@ -456,14 +462,7 @@
     // The engine must have started, or nothing reaches the disk driver.
     ASSERT_TRUE(w->audio().started());
     EXPECT_TRUE(w->startup().failedSteps().empty());
-    const auto* grid = w->ui().FlexMusica;
-    ASSERT_EQ(grid->rowCount(), 4);
-    const char* const lengths[] = {"04:45", "04:08", "02:57", "05:14"};
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(cell(*w, r, 0).toStdString(), dir.file(std::string("data/") + kSongs[r - 1]));
-        EXPECT_EQ(cell(*w, r, 1), kSongs[r - 1]);
-        EXPECT_EQ(cell(*w, r, 2), lengths[r - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShippedList(*w, dir));
     // Each listed length is what the sequencer measures in the file itself.
     for (int r = 1; r <= 4; ++r) {
         // Opens each listed file on the real sequencer and reads back its length in milliseconds,
@@ -474,7 +473,8 @@
         std::string ms;
         vs::audio::mciSendString("status midi1 length", &ms);
         vs::audio::mciSendString("close midi1", nullptr);
-        EXPECT_EQ(vs::library::textoTiempo(vs::library::secondsOfMs(std::stod(ms))), lengths[r - 1])
+        EXPECT_EQ(vs::library::textoTiempo(vs::library::secondsOfMs(std::stod(ms))),
+                  kLengths[r - 1])
             << kSongs[r - 1];
     }
     ASSERT_EQ(w->music().library()->cancion().kind, "mid");
